The test that reads a settings file back in the next run leaves out two-click drawing, the theme, the save mode, copying the path after a save, the last tool and a screen shortcut of the user's own. If one of these were lost between runs, that test would still pass. Please cover them there. Please also check, on the real file store, that a cleared language, tool order and capture shortcut list come back as unset or default, and that launch at startup counts as stored when the user picks its default value.

The round-trip test makes choices through the setters of `AppSettings`, waits for the file, and then reads the choices back through a second store. It can only catch a lost setting if that setting is both changed in the first run and checked in the second. The visible tool count has such a pair: it is set to 5 and expected to be 5. Two-click drawing, the theme, the save mode, copying the path after a save, the last tool and the screen shortcuts have neither half here, although `AppSettings` has a setter for each of them.

The value chosen for each setting matters as much as its presence. Two-click drawing starts as true, the theme as "system", the save mode as `SaveMode::ask` and copying the path as false. If the first run stored one of these defaults, a key that was never written would look the same as one that was read correctly. So I use false, "dark", `SaveMode::folder` and true, and "rect" for the last tool, which starts without a value.

As an example, suppose `setCopyPathAfterSave(true)` changed the value in memory but stored it under a key that the next load does not read. Under the present lines the test passes, because copying the path is never set or checked there. Under the new lines the second run answers false, the default, and `EXPECT_TRUE(r.copyPathAfterSave().value())` fails. The same reasoning applies to the theme, where a lost "dark" comes back as "system".

For the screen slot I pick a shortcut with an empty modifier list. The `Hotkey` record keeps an absent list apart from an empty one, and both should survive the stored form, so the empty list is a useful case for a real file. The expected value is copied from `s.screenHotkeys()` after the setters, as it already is for `hotkeys` and `window`, because setting a slot assigns new identifiers. Comparing with the record passed in, whose identifier is empty, would fail for a reason unrelated to the file.

Reading back a changed value still says little about taking a choice back. `setLocaleCode` accepts none, which means following the system's language, and an empty tool order means the default order. An empty shortcut list is documented to read back as the slot's default. Each of these should replace what was stored earlier, and a mistake would show only after a restart, when the old choice returns. I therefore want a separate test that stores real choices first, clears them, and only then starts the next run.

With the language, the new test stores "de" and then none. If clearing changed only the value in memory, the file would still say "de", and the next run would answer "de" where the test expects `std::nullopt`. For the capture shortcuts, the next run must answer a list holding just `AppSettings::defaultHotkey()`. I check this only after the reload, because what the list holds in memory straight after clearing is a separate question.

Launch at startup needs a case of its own, because its default is true and `launchAtStartupStored()` tells a deliberate choice from no choice at all. On a new file that function must answer false while the value is already true. After `setLaunchAtStartup(true)` the value has not moved, yet the next run must report it as stored. A setter that skipped the write because nothing changed would leave the value right and the stored answer wrong, so the test checks both.

These two tests need a file with no history, since the launch check depends on the key being absent at first. The store's default path could hold a file left by another test, so I use a `QTemporaryDir` in each and pass an explicit path to `JsonFilePreferences`. This needs one more Qt Core include. It also keeps the new cases independent of the process-wide store, because the store is handed to `load` directly.

Both tests begin runs in the same way: reset the settings, open a store on the path, and load. I put that into a small `startRun` helper on the fixture. The reset comes before the load, so values from the earlier run cannot answer for the file. The helper returns the store so that the test can call `waitForWrites()` before the next run opens the same path. The `reopen` function of the base fixture does a similar job, but for the fake store, and these cases are about the real one.

Nothing in the program has to change, and the existing checks stay as they are. The extra settings should not disturb the test's comparison of the file before and after rewriting, since they are all in place before the file is first read. I leave a few things out on purpose. The new tests do not look at the stored key names or the exact text of the file, and they make no claim about printed lines. What they pin down is what a user would notice after a restart.

@@ -6,6 +6,7 @@
 #include "toolkit/prefs/memory_preferences.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace frambo {
 namespace {
@@ -22,6 +23,15 @@
     // It is dropped before the base fixture tears down.
     Preferences::setInstance(nullptr);
     testing::SettingsTest::TearDown();
+  }
+
+  // Starts a run over the settings file at path. The reset comes first, so every value seen
+  // afterwards was read from the file or is a default.
+  std::shared_ptr<JsonFilePreferences> startRun(const QString &path) {
+    AppSettings::resetForTests();
+    auto store = std::make_shared<JsonFilePreferences>(path);
+    EXPECT_EQ(runTask(settings().load(store)), QString());
+    return store;
   }
 };
 
@@ -54,6 +64,15 @@
   ok(s.setSaveFolder(QStringLiteral("/home/ü/Bilder"), QStringLiteral("dG9rZW4=")));
   ok(s.setToolOrder({"pen", "rect", "arrow"}));
   ok(s.setToolVisibleCount(5));
+  // None of these is the setting's default, so a lost key shows in the next run.
+  ok(s.setTwoClickDrawing(false));
+  ok(s.setThemeModeKey(QStringLiteral("dark")));
+  ok(s.setSaveMode(SaveMode::folder));
+  ok(s.setCopyPathAfterSave(true));
+  ok(s.setLastTool(QStringLiteral("rect")));
+  // An empty modifier list has to stay apart from an absent one.
+  ok(s.setScreenHotkeys({Hotkey{QString(), PhysicalKey{0x70069}, QList<HotkeyModifier>{},
+                                HotkeyScope::system}}));
   // The style has a number that must stay 4.0 and a colour above the signed 32-bit range, two
   // forms that a careless round trip through the file would change.
   ok(s.setToolStyle(QStringLiteral("rect"), Json::parse(R"({"width":4.0,"color":4278190335})")));
@@ -67,6 +86,7 @@
   // use of s.
   const Hotkeys hotkeys = s.hotkeys().value();
   const Hotkeys window = s.windowHotkeys().value();
+  const Hotkeys screen = s.screenHotkeys().value();
   const std::string styles = s.toolStyles()->dump();
   const QByteArray fileAfterFirstRun = readFile(path);
   ASSERT_FALSE(fileAfterFirstRun.isEmpty());
@@ -87,6 +107,12 @@
   EXPECT_EQ(r.saveFolderBookmark(), QStringLiteral("dG9rZW4="));
   EXPECT_EQ(r.toolOrder().value(), (QStringList{"pen", "rect", "arrow"}));
   EXPECT_EQ(r.toolVisibleCount().value(), 5);
+  EXPECT_FALSE(r.twoClickDrawing().value());
+  EXPECT_EQ(r.themeModeKey().value(), QStringLiteral("dark"));
+  EXPECT_EQ(r.saveMode().value(), SaveMode::folder);
+  EXPECT_TRUE(r.copyPathAfterSave().value());
+  EXPECT_EQ(r.lastTool(), QStringLiteral("rect"));
+  EXPECT_EQ(r.screenHotkeys().value(), screen);
   EXPECT_EQ(r.toolStyles()->dump(), styles);
   EXPECT_EQ(r.customColor(), 0xFFAB23D8u);
   EXPECT_EQ(r.notifiedUpdateBuild().value(), 77);
@@ -99,6 +125,44 @@
   ASSERT_EQ(runTask(r.setHotkeys(r.hotkeys().value())), QString());
   secondStore->waitForWrites();
   EXPECT_EQ(readFile(path), fileAfterFirstRun);
+}
+
+TEST_F(AppSettingsStore, ClearedChoicesDoNotReturnInTheNextRun) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("preferences.json"));
+  const auto firstStore = startRun(path);
+  AppSettings &s = settings();
+  const auto ok = [](QCoro::Task<> task) { EXPECT_EQ(runTask(std::move(task)), QString()); };
+  // Real choices are stored first, so that clearing them has something to replace in the file.
+  ok(s.setHotkeys({Hotkey{QString(), PhysicalKey{0x70068}, std::nullopt, HotkeyScope::system}}));
+  ok(s.setLocaleCode(QStringLiteral("de")));
+  ok(s.setToolOrder({"pen", "rect", "arrow"}));
+  ok(s.setHotkeys({}));
+  ok(s.setLocaleCode(std::nullopt));
+  ok(s.setToolOrder({}));
+  firstStore->waitForWrites();
+
+  startRun(path);
+  EXPECT_EQ(settings().hotkeys().value(), Hotkeys{AppSettings::defaultHotkey()});
+  EXPECT_EQ(settings().localeCode().value(), std::nullopt);
+  EXPECT_TRUE(settings().toolOrder().value().isEmpty());
+}
+
+TEST_F(AppSettingsStore, LaunchAtStartupIsStoredEvenWhenItsDefaultIsChosen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("preferences.json"));
+  const auto firstStore = startRun(path);
+  EXPECT_TRUE(settings().launchAtStartup().value());
+  EXPECT_FALSE(settings().launchAtStartupStored());
+  // The value does not change here, but the choice must still reach the file.
+  EXPECT_EQ(runTask(settings().setLaunchAtStartup(true)), QString());
+  firstStore->waitForWrites();
+
+  startRun(path);
+  EXPECT_TRUE(settings().launchAtStartup().value());
+  EXPECT_TRUE(settings().launchAtStartupStored());
 }
 
 TEST_F(AppSettingsStore, WronglyTypedValuesReadAsDefaults) {
